The tests for the server's hello barely check the session id that the client keeps, although every later hello to a server carries it. The stored id is read back only after the first plain hello. I want it checked after a hosted hello, after a restarted server's hello and after a hello refused for being one byte short. The tests should also show that connections share one stored session, and that repeating a session already stored closes no tables and does not tell the user again. Setting up a known session should no longer mean spelling out twelve bytes in each test.

The session id is the value by which the dispatch decides whether a hello continues the current session or starts a new one. A new session closes every table and signs the user out, so a wrong stored id is costly: either a harmless reconnect throws the user out, or a real restart goes unnoticed. The connection threads also put the stored id into each hello they send, so the server sees any mistake as well.

The first-hello test copies the id into a local array with NetSession_GetServerSessionId and compares it with twelve 0x5A bytes. The restart test, by contrast, compares the recorded calls and then moves on to the next case. It proves that the old session was dropped, but says nothing directly about which id is in force afterwards.

The cause is partly practical. Reading the id takes a raw array, a call and a conversion to Bytes, and storing one takes an array with 0x5A written twelve times. That array appears in the changed-counter test and in both tests about pending tables, and the restart test has its own version named old_session. With so much text for one value, it is easy to leave the check out.

I therefore start with two small fixture members: StoreSession takes the fill byte, and StoredSession returns the id as Bytes. The fill byte is the right parameter because Hello already takes one for its session field, so StoreSession(0x5A) and Hello(0x5A, ...) visibly describe the same session. Returning Bytes lets EXPECT_EQ print both ids when they differ. Both members are static, since the id belongs to the program and not to the fixture.

I considered a shared constant array for the 0x5A id instead. It would shorten the set-up, but it would not help with reading the id back, and the restart test also needs a different starting value. A helper with a fill byte covers both with one call. In that test, StoreSession receives 0x5A when there is an earlier session and 0 otherwise, which gives the same two starting ids as its present arrays.

The restart table is the best place for the first new check, because it already mixes plain and hosted hellos, all carrying 0x6B. Take the hosted case: the stored id starts as twelve 0x5A bytes, and the hello carries twelve 0x6B bytes. Today the case ends once the calls match. With the new check, StoredSession must then give twelve 0x6B bytes, so a hosted hello that reported the loss but kept the old id fails right there.

A second gap in the same table is repetition. A reconnect inside the new session must not show the shutdown notice or the sign-in dialog again. I send a plain hello with 0x6B and the counter that connection 3 now holds, and expect no calls and no packets. For the plain cases that counter is 4, from Hello(0x6B, 4). Reading it from session_word means that the hosted case needs no branch of its own.

The neighbours' open table and signed-in flag stay as the case set them during that repeat. This is deliberate: if the dispatch told the user on every hello, the recorder would still have a table and a sign-in to report, and the calls would not be empty. Clearing them first would make the check much weaker.

Next comes sharing between connections. I begin with a hello of session 0x5A on connection 3, then put table 33 on connection 3 and table 44 on connection 4. A hello of the same session on connection 4 must make no calls and send one 2100 packet with {0, 0, 0, 44} on connection 4. Connection 3 must keep its counter of 9 and its table 33. If the id were tracked per connection, this second hello would look like a new session and close everything.

The same test then sends session 0x6B on connection 4 and expects the full sequence: close all, sign out, adopt connection 4. It also expects table 33 to be gone from connection 3. I keep the counter at 6 for this hello, the value connection 4 already has, so that the session id is the only difference. A changed counter could bring in the separate rule about closing one connection's tables, and the test would then mix two causes.

Hosted and plain hellos also need to agree on the id, because both kinds feed the same stored value. I let a hosted hello bring 0x6B on connection 2, then send a plain hello of 0x6B with counter 8 on connection 3, which must make no calls. A hosted hello with the same id and counter on connection 3 must then pass on only its 64-byte login result. This covers both orders, hosted before plain and plain before hosted.

For refused hellos, I build a valid hello of each kind and drop its last byte, which gives 23 bytes for the plain one and 83 for the hosted one. Almost everything in such a packet is readable, including the session id, so this is the case in which a careless handler could store 0x6B before refusing. The test stores 0x5A, counter 7 and table 21 beforehand and expects all three to survive, with no calls and nothing sent.

That test ends with a whole hello of session 0x5A and counter 7. It must be treated as an ordinary reconnect: no calls, and table 21 re-joined through one 2100 packet on connection 2. Comparing the fields shows that the state is unchanged, and this last step shows that the dispatch still behaves accordingly.

I leave two things out of the expectations. One is the counter of the other connections after a new session, which probably depends on details of the handler that I would have to check first. The other is the client address after a hosted hello, for the same reason. Only the test code changes, the program's behaviour stays as it is, and the existing tests that move to StoreSession begin with the same ids as before.

@@ -198,6 +198,18 @@
   }
 
   NetConnection* Connection(uint8_t id) { return GlobalNetwork().GetConnection(id); }
+
+  // Stores a session id of twelve `fill` bytes, the id that Hello(fill, ...) carries.
+  static void StoreSession(uint8_t fill) {
+    const Bytes id(kServerSessionIdSize, fill);
+    NetSession_SetServerSessionId(id.data());
+  }
+  // The session id stored now, which the client's next hello would carry.
+  static Bytes StoredSession() {
+    Bytes id(kServerSessionIdSize);
+    NetSession_GetServerSessionId(id.data());
+    return id;
+  }
 
   // A new one is made for each test, so answers set in one test do not reach the next.
   RecordingNeighbours neighbours_;
@@ -440,9 +452,7 @@
   // The expected order is: close every table (filter -1), sign out, then adopt connection 3.
   EXPECT_EQ(neighbours_.calls, (Lines{"TableList_CloseAll(1, 0, -1)", "Login_SetUserLoggedOut()",
                                       "Main_AdoptLobbyConnection(3)"}));
-  uint8_t session[kServerSessionIdSize];
-  NetSession_GetServerSessionId(session);
-  EXPECT_EQ(Bytes(session, session + kServerSessionIdSize), Bytes(12, 0x5A));
+  EXPECT_EQ(StoredSession(), Bytes(12, 0x5A));
   uint8_t address[4];
   GlobalNetwork().GetServerSeenAddress(3, address);
   EXPECT_EQ(Bytes(address, address + 4), (Bytes{10, 1, 2, 3}));
@@ -485,12 +495,10 @@
       {"same_counter", 7, 7, {}},
       {"server_restarted", 7, 8, {"TableList_CloseAll(1, 0, 2)"}},
   };
-  const uint8_t session[kServerSessionIdSize] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
-                                                 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
   for (const Case& c : cases) {
     // Set again each round; it equals the twelve 0x5A bytes of the hello, so the session never
     // changes in this test.
-    NetSession_SetServerSessionId(session);
+    StoreSession(0x5A);
     Connection(2)->session_word = c.old_counter;
     Connection(4)->session_word = c.old_counter;
     Forget();
@@ -503,9 +511,7 @@
 }
 
 TEST_F(UsePacketTest, pending_tables_are_rejoined_once_in_order) {
-  const uint8_t session[kServerSessionIdSize] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
-                                                 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-  NetSession_SetServerSessionId(session);
+  StoreSession(0x5A);
   // The zero entry is skipped, and ids are sent as given, so 0x01020304 goes out as {1, 2, 3, 4}.
   const uint32_t pending[kPendingTables] = {0x01020304, 0, 22, 0xFFFFFFFF};
   std::memcpy(Connection(1)->pending_tables, pending, sizeof pending);
@@ -523,9 +529,7 @@
 }
 
 TEST_F(UsePacketTest, tables_closed_by_a_new_counter_are_not_rejoined) {
-  const uint8_t session[kServerSessionIdSize] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
-                                                 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-  NetSession_SetServerSessionId(session);
+  StoreSession(0x5A);
   Connection(1)->session_word = 3;
   Connection(1)->pending_tables[0] = 31;
   Connection(2)->pending_tables[0] = 32;
@@ -566,6 +570,83 @@
   neighbours_.calls.clear();
   EXPECT_EQ(Use(2, PACKETTYPE_HELLOFROMSERVERHOSTED, hello), 1);
   EXPECT_EQ(neighbours_.calls, Lines{"Login_HandleLoginResult(64 bytes)"});
+}
+
+// The stored id belongs to the whole program: a hello on a second connection is judged against the
+// id that the first connection brought.
+TEST_F(UsePacketTest, connections_share_one_stored_session) {
+  EXPECT_EQ(Use(3, PACKETTYPE_HELLOFROMSERVER, Hello(0x5A, 9)), kPacketHandled);
+  Connection(3)->pending_tables[0] = 33;
+  Connection(4)->pending_tables[0] = 44;
+
+  // The same session on connection 4: nothing is closed or adopted, and only connection 4's table
+  // is re-joined.
+  Forget();
+  EXPECT_EQ(Use(4, PACKETTYPE_HELLOFROMSERVER, Hello(0x5A, 6)), kPacketHandled);
+  EXPECT_TRUE(neighbours_.calls.empty());
+  EXPECT_EQ(neighbours_.sent, (std::vector<SentPacket>{{2100, {0, 0, 0, 44}, 4}}));
+  EXPECT_EQ(StoredSession(), Bytes(12, 0x5A));
+  EXPECT_EQ(Connection(3)->session_word, 9u);
+  EXPECT_EQ(Connection(3)->pending_tables[0], 33u);
+
+  // A new session on connection 4 drops connection 3's table too. The counter stays 6, so that
+  // only the session id differs.
+  Forget();
+  EXPECT_EQ(Use(4, PACKETTYPE_HELLOFROMSERVER, Hello(0x6B, 6)), kPacketHandled);
+  EXPECT_EQ(neighbours_.calls, (Lines{"TableList_CloseAll(1, 0, -1)", "Login_SetUserLoggedOut()",
+                                      "Main_AdoptLobbyConnection(4)"}));
+  EXPECT_TRUE(neighbours_.sent.empty());
+  EXPECT_EQ(StoredSession(), Bytes(12, 0x6B));
+  EXPECT_EQ(Connection(3)->pending_tables[0], 0u);
+}
+
+// Both kinds of hello store the id in the same place and compare with it.
+TEST_F(UsePacketTest, hosted_and_plain_hellos_recognise_each_other_s_session) {
+  const Bytes login_result(64, 0);
+  (void)Use(2, PACKETTYPE_HELLOFROMSERVERHOSTED,
+            Concat({{10, 1, 2, 3}, Bytes(12, 0x6B), login_result, BE32(5)}));
+  EXPECT_EQ(StoredSession(), Bytes(12, 0x6B));
+
+  // Hosted first, then plain: no new session.
+  Forget();
+  EXPECT_EQ(Use(3, PACKETTYPE_HELLOFROMSERVER, Hello(0x6B, 8)), kPacketHandled);
+  EXPECT_TRUE(neighbours_.calls.empty());
+
+  // Plain first, then hosted with the same counter: only the login result.
+  (void)Use(3, PACKETTYPE_HELLOFROMSERVERHOSTED,
+            Concat({{10, 1, 2, 3}, Bytes(12, 0x6B), login_result, BE32(8)}));
+  EXPECT_EQ(neighbours_.calls, Lines{"Login_HandleLoginResult(64 bytes)"});
+  EXPECT_EQ(StoredSession(), Bytes(12, 0x6B));
+}
+
+// A hello cut by its last byte still holds a readable session id, which must not be taken.
+TEST_F(UsePacketTest, refused_hello_keeps_the_stored_session) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    Bytes hello;  // whole; the test drops its last byte
+  } const cases[] = {
+      {"plain", PACKETTYPE_HELLOFROMSERVER, Hello(0x6B, 9)},
+      {"hosted", PACKETTYPE_HELLOFROMSERVERHOSTED,
+       Concat({{10, 1, 2, 3}, Bytes(12, 0x6B), Bytes(64, 0), BE32(9)})},
+  };
+  StoreSession(0x5A);
+  Connection(2)->session_word = 7;
+  Connection(2)->pending_tables[0] = 21;
+  for (const Case& c : cases) {
+    Forget();
+    const Bytes cut(c.hello.begin(), c.hello.end() - 1);
+    EXPECT_EQ(Use(2, c.type, cut), kPacketBad) << c.name;
+    EXPECT_EQ(StoredSession(), Bytes(12, 0x5A)) << c.name;
+    EXPECT_EQ(Connection(2)->session_word, 7u) << c.name;
+    EXPECT_EQ(Connection(2)->pending_tables[0], 21u) << c.name;
+    EXPECT_TRUE(neighbours_.calls.empty()) << c.name;
+    EXPECT_TRUE(neighbours_.sent.empty()) << c.name;
+  }
+  // A whole hello of the stored session is still a plain reconnect: the table is re-joined.
+  EXPECT_EQ(Use(2, PACKETTYPE_HELLOFROMSERVER, Hello(0x5A, 7)), kPacketHandled);
+  EXPECT_TRUE(neighbours_.calls.empty());
+  EXPECT_EQ(neighbours_.sent, (std::vector<SentPacket>{{2100, {0, 0, 0, 21}, 2}}));
 }
 
 // A server restarted under a connected client: its hello brings a new session id. The tables
@@ -595,12 +676,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint8_t old_session[kServerSessionIdSize] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A,
-                                                       0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
-    const uint8_t no_session[kServerSessionIdSize] = {};
     // earlier_session picks the id stored before the hello: twelve 0x5A bytes, which differ from
     // the hello's 0x6B bytes, or the id SetUp stores.
-    NetSession_SetServerSessionId(c.earlier_session ? old_session : no_session);
+    StoreSession(c.earlier_session ? 0x5A : 0);
     neighbours_.open_tables.clear();
     // A table in slot 1 makes TableList_GetTableId find one open.
     if (c.table_open) neighbours_.open_tables[1] = 77;
@@ -626,6 +704,14 @@
       expected.insert(expected.end(), c.told.begin(), c.told.end());
       EXPECT_EQ(neighbours_.calls, expected);
     }
+    // Either kind of hello stores the new id, so a plain hello that repeats it with the
+    // connection's counter closes nothing and does not tell the user again.
+    EXPECT_EQ(StoredSession(), Bytes(12, 0x6B));
+    Forget();
+    EXPECT_EQ(Use(3, PACKETTYPE_HELLOFROMSERVER, Hello(0x6B, Connection(3)->session_word)),
+              kPacketHandled);
+    EXPECT_TRUE(neighbours_.calls.empty());
+    EXPECT_TRUE(neighbours_.sent.empty());
   }
   neighbours_.open_tables.clear();
   neighbours_.logged_in = false;
